The account-extract test says that grouping by analytic levels turns off the document bounds, the corresponding account and the folder. However, it never looks at the folder or the upper bound, and it never reads these filters successfully under another grouping. A dropped or leaking filter would silently print the wrong postings. Cover both sides for the page reading, and cover the page controls for an analytic account ungrouped or grouped by corresponding account.

The comment in the account-extract test states a rule with several parts: grouped by analytic levels, the bounds, the corresponding account and the folder are off. The checks under it cover only part of that rule. They verify that `fromDocument` is unset and that `correspondingAccount` is 0, but `page.folder` and `page.toDocument` are never given a value. Both therefore look switched off whatever the reader does with them, and no check mentions either one.

Take a folder of 2 as an example. Today the page keeps its default folder of 0, so a reader that copied the folder straight through would still pass. Once `page.folder` is 2 and `o.folder` has to be 0, that reader fails. The upper bound works the same way. With `abc` typed into `toDocument`, a reader that still parsed that box under `AccountGrouping::Levels` would throw the bound message. Today the box is empty, and an empty box sets no bound in any case.

The other half of the rule is that the filters do apply when the grouping is not by levels. The nearby lines reach that path only with `5;` in the lower bound, so the call ends in a message and no options come back. A reader that always zeroed the corresponding account would go unnoticed there. I want a successful reading for `None`, `Date`, `CorrespondingAccount` and `Document`, in which `0000000123` reads as 123, `456` as 456, and account 401 and folder 2 come back as given. A separate data-driven test suits this better than more steps in the existing one, because that test is a sequence about the order of the checks and each of its steps depends on the page left by the previous step. With one row per grouping, a failure also names the grouping that broke.

The page-state test answers the same question for the controls, so it should agree with the reading. Its rows for the analytic account cover `Levels` and `Date`. I add the ungrouped case and the corresponding-account case, both with two lot lists, no level boxes and the filters enabled. `AccountExtractPageState` documents the level boxes as belonging to grouping by levels only, and it documents the fallback to the posting date as applying to grouping by levels, so `None` and `CorrespondingAccount` should come back as chosen. This would catch a condition that lists the groupings it knows and forgets one, instead of singling out `Levels`.

All these expectations come from the documented contract of `ReadAccountExtractPage` and of the page state, so the program itself needs no change. I leave the existing checks as they are and extend the comment about the ignored bound, since it now has to speak of two bounds and the folder. I set the bad upper bound and the folder only after the grouping becomes `Levels`, so the earlier step that expects the message for the lower bound still runs on the same page as before.

@@ -127,13 +127,45 @@
         QCOMPARE(ErrorOf([&] { ReadAccountExtractPage(page, Year2025, {}); }), DocumentBoundMessage(FromDocumentCaption));
         // Grouped by analytic levels the bounds, the corresponding account and the folder are off.
         page.grouping = AccountGrouping::Levels;
-        // Grouping by levels ignores the bad bound and sets the corresponding account, 401, to 0.
-        // The account and the firm name given as the third argument are kept.
+        page.toDocument = u"abc"_s;
+        page.folder = 2;
+        // Grouping by levels ignores both bad bounds and sets the corresponding account, 401, and
+        // the folder, 2, to 0. The account and the firm name given as the third argument are kept.
         const AccountExtractOptions o = ReadAccountExtractPage(page, Year2025, u"Ф"_s);
         QVERIFY(!o.fromDocument);
+        QVERIFY(!o.toDocument);
         QCOMPARE(o.correspondingAccount, 0);
+        QCOMPARE(o.folder, 0);
         QCOMPARE(o.account, 304);
         QCOMPARE(o.firmName, u"Ф"_s);
+    }
+
+    void theAccountExtractKeepsItsFiltersInTheOtherGroupings_data()
+    {
+        QTest::addColumn<AccountGrouping>("grouping");
+        QTest::newRow("ungrouped") << AccountGrouping::None;
+        QTest::newRow("by date") << AccountGrouping::Date;
+        QTest::newRow("by corresponding account") << AccountGrouping::CorrespondingAccount;
+        QTest::newRow("by document") << AccountGrouping::Document;
+    }
+    void theAccountExtractKeepsItsFiltersInTheOtherGroupings()
+    {
+        QFETCH(AccountGrouping, grouping);
+        AccountExtractPage page;
+        page.from = u"01.01.2025"_s;
+        page.to = u"31.12.2025"_s;
+        page.account = 304;
+        page.grouping = grouping;
+        page.fromDocument = u"0000000123"_s;
+        page.toDocument = u"456"_s;
+        page.correspondingAccount = 401;
+        page.folder = 2;
+        const AccountExtractOptions o = ReadAccountExtractPage(page, Year2025, {});
+        QCOMPARE(o.grouping, grouping);
+        QCOMPARE(o.fromDocument.value(), 123);
+        QCOMPARE(o.toDocument.value(), 456);
+        QCOMPARE(o.correspondingAccount, 401);
+        QCOMPARE(o.folder, 2);
     }
 
     void theLotExtractWantsALevelThenALotThenDates_data()
@@ -184,6 +216,10 @@
         // Grouping by date keeps the lists but shows no boxes.
         QTest::newRow("analytic, by levels") << 2 << AccountGrouping::Levels << AccountGrouping::Levels << 2 << 2 << false;
         QTest::newRow("analytic, by date") << 2 << AccountGrouping::Date << AccountGrouping::Date << 2 << 0 << true;
+        // No grouping and the corresponding account leave the page as the date does.
+        QTest::newRow("analytic, ungrouped") << 2 << AccountGrouping::None << AccountGrouping::None << 2 << 0 << true;
+        QTest::newRow("analytic, by corresponding account")
+            << 2 << AccountGrouping::CorrespondingAccount << AccountGrouping::CorrespondingAccount << 2 << 0 << true;
         // Type 1 cannot be grouped by levels, so the chosen Levels falls back to Date, and no lot
         // lists show.
         QTest::newRow("synthetic falls back to the date")
